Settings that are missing from the client's own per-user store do not reliably take their defaults. A value saved under the same key in the store shared by the whole organisation, or in a system-wide store, is returned instead, and the next save copies it into the user's settings as if the user had chosen it. Reading the window settings should consult only the client's own per-user store, so that an absent key yields its default. Values preset in those other stores will therefore no longer reach the client. Stored keys, their format and their location must stay as they are.

openStore builds a QSettings with the native format, user scope, an organisation name and an application name, and returns it with its default configuration. In that configuration QSettings has fallbacks enabled. A lookup that misses in the user's application store continues in the user's organisation-wide store, then in the system-wide application store, and finally in the system-wide organisation store. Only when all four lack the key does value() return the default passed to it.

That contradicts what readWindowSettings is meant to do. Its contract is that the settings live in the per-user store, that absent keys take their defaults and that a missing store reads as all defaults. The defaults in the value() calls, such as systemLanguageCode() and kDefaultServiceUrl, express the same intent. The problem also outlasts a single read, because writeWindowSettings always writes all five keys. A value that came from a shared store is then saved in the user's own store, and later changes to the shared store no longer have any effect for that user.

Take a user whose own store is empty, on an English system, while the organisation-wide store holds zh_CN under kLanguageKey. At present s.language becomes zh_CN, although this user never chose it. With fallbacks off, the lookup stops at the user's application store and s.language is en, the result of systemLanguageCode(). Similarly, if a system-wide store holds a local URL on port 19800 under kUrlKey, s.serviceUrl currently takes that URL, and with fallbacks off it takes kDefaultServiceUrl. If the user's own store does hold en for the language, both versions return en, because the application store is searched first.

The remedy in QSettings is setFallbacksEnabled(false), and the question is where to call it. Writes go to the primary store whatever the fallback setting is, so a single call in readWindowSettings would be enough to correct the result. I prefer to put it in openStore, because that function already decides which store the client uses, and the rule that no other store is consulted belongs to the same decision. Any function that opens the store through it then gets the same behaviour without having to remember an extra call.

This choice has a cost in the return type. openStore can return a QSettings by value today only because it returns a temporary directly, and guaranteed copy elision makes that legal. Once the object has to be configured before it is returned, it needs a name, and a named QSettings cannot be returned by value because the class is neither copyable nor movable. I therefore return a std::unique_ptr, and the two callers use the arrow operator. The store is still destroyed at the end of each function, and writeWindowSettings still calls sync() before that. A small subclass that disables fallbacks in its constructor would also work, but deriving from a Qt class only to set one flag seems heavier than a pointer.

Format, scope, organisation and application name stay the same, so existing user settings are found where they are now, and the keys and value types are also unchanged. Values that an earlier save has already copied from a shared store remain, because they are now ordinary user settings and nothing distinguishes them from deliberate choices. The visible consequence is for anyone who presets values in an organisation-wide or system-wide store: the client stops picking them up. That follows directly from the per-user contract.

The main window reads the settings, passes them to repairWindowSettings and writes settings back through writeWindowSettings. None of those signatures changes, so it needs no adjustment.

A test should redirect the user and system paths to temporary directories with QSettings::setPath, which affects the native format on Unix systems other than macOS. It should store a language and a URL in the organisation-wide store only, and expect readWindowSettings to return systemLanguageCode() and kDefaultServiceUrl. A second case should put the same keys in the system-wide application store and expect the same defaults. A third should save settings with writeWindowSettings while conflicting shared values exist, and expect the saved values back.

@@ -1,6 +1,8 @@
 #include "app/window_settings.h"
 
 #include <QSettings>
+
+#include <memory>
 
 #include "core/service_controller.h"
 #include "i18n/language.h"
@@ -17,9 +19,17 @@
 // Named explicitly rather than taken from the application object, whose name
 // is the human-readable "Veltrium Wallet": the store is keyed by the file
 // name of the client.
-QSettings openStore() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Veltrium"),
-                     QStringLiteral("vltwallet-qt"));
+//
+// Fallbacks are off: otherwise a key absent from this store would be looked
+// up in the organisation-wide and system-wide stores, and a value found there
+// would be written back as if the user had chosen it. Returned by pointer
+// because a QSettings can be neither copied nor moved once configured.
+std::unique_ptr<QSettings> openStore() {
+    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                             QStringLiteral("Veltrium"),
+                                             QStringLiteral("vltwallet-qt"));
+    store->setFallbacksEnabled(false);
+    return store;
 }
 
 }  // namespace
@@ -31,24 +41,24 @@
 }
 
 WindowSettings readWindowSettings() {
-    QSettings store = openStore();
+    const std::unique_ptr<QSettings> store = openStore();
     WindowSettings s;
-    s.language = store.value(kLanguageKey, systemLanguageCode()).toString();
-    s.serviceUrl = store.value(kUrlKey, QString::fromLatin1(kDefaultServiceUrl)).toString();
-    s.backendProgram = store.value(kProgramKey, defaultBackendProgram()).toString();
-    s.backendArguments = store.value(kArgumentsKey, defaultBackendArguments()).toStringList();
-    s.windowGeometry = store.value(kGeometryKey).toByteArray();
+    s.language = store->value(kLanguageKey, systemLanguageCode()).toString();
+    s.serviceUrl = store->value(kUrlKey, QString::fromLatin1(kDefaultServiceUrl)).toString();
+    s.backendProgram = store->value(kProgramKey, defaultBackendProgram()).toString();
+    s.backendArguments = store->value(kArgumentsKey, defaultBackendArguments()).toStringList();
+    s.windowGeometry = store->value(kGeometryKey).toByteArray();
     return s;
 }
 
 void writeWindowSettings(const WindowSettings& settings) {
-    QSettings store = openStore();
-    store.setValue(kLanguageKey, settings.language);
-    store.setValue(kUrlKey, settings.serviceUrl);
-    store.setValue(kProgramKey, settings.backendProgram);
-    store.setValue(kArgumentsKey, settings.backendArguments);
-    store.setValue(kGeometryKey, settings.windowGeometry);
-    store.sync();
+    const std::unique_ptr<QSettings> store = openStore();
+    store->setValue(kLanguageKey, settings.language);
+    store->setValue(kUrlKey, settings.serviceUrl);
+    store->setValue(kProgramKey, settings.backendProgram);
+    store->setValue(kArgumentsKey, settings.backendArguments);
+    store->setValue(kGeometryKey, settings.windowGeometry);
+    store->sync();
 }
 
 bool repairWindowSettings(WindowSettings& settings) {
